The road tells the driver very little. Its only paint is a dashed centre line, and on bends those dashes shrink to stubs or vanish instead of keeping their three units. Nothing on the tarmac shows where the road's edge is, which way the coming turn goes, or where the cars line up.

Please give the track proper road markings: full-length dashes through bends, lines along both edges with red and white kerbs on turns, arrows on the straight before a turn where there is room (doubled for a u-turn), and start marks for the cars. Centre dashes should make way for arrows and start marks.

Today the only paint on the road is the centre line that BuildTrack lays along L.racingLine. It walks the line sample by sample, starts a dash at each multiple of 6 units inside the segment, and puts a flat plane of width 0.35 between two points of that segment. The planes are merged into one "RoadLines" object. Palette::ROAD_EDGE already exists, but this paint does not use it. The driver therefore gets no edge, no warning of a turn and no grid.

The existing dashes also have a defect. The comment promises 3 units of paint and 3 of road, but the end of a dash is computed as std::min(1.f, (d + 3.f - a.distance) / len), so a dash never runs past the end of the segment it started in. On a straight, where a segment is long, this rarely shows. On a bend, where the samples lie close together, most dashes are cut short.

Two inputs make this concrete. Take samples at distances 17, 19 and 21. The dash at 18 gets from = 0.5 and to = min(1, 2) = 1, so it covers 18 to 19, which is one unit instead of three. The next segment starts its search at 24, so nothing fills the rest. With samples at 16.1 and 18.1, the same dash would be 0.1 units long, falls under the 0.2 limit and is not painted at all.

The root cause is that a dash is treated as a property of one segment, when it is really a stretch of distance along the whole line. So I want one primitive, PaintStrip, which takes a start and end distance, a sideways offset and a width, and lays a quad on every segment it crosses. In the first example it paints 18 to 19 and then 19 to 21, so the dash gets its three units and bends with the road. In the second it paints from 18 through 18.1 and on to 21, as long as the line continues that far.

The same primitive serves the edges, and that is the main argument for it over repairing the clamp alone. Each end of a quad is offset sideways using the yaw of its own sample, so neighbouring quads share their end points and no wedge opens on the outside of a bend. Rotated planes, as the dashes use now, would leave such wedges at every joint, and they would be obvious in a continuous line six or so units from the centre.

Offsetting to the inside of a tight bend has one trap. If the offset exceeds the radius, the inner points run backwards and the quads fold over themselves. PaintStrip compares both long sides of a quad with the segment's direction and skips the quad if either does not advance. For a radius of 4 and an offset of 5.5 the inner line is simply missing through that turn, which is better than a tangle. I expect checked levels to keep the radius above the half width, so this is probably only a safeguard. Pieces of strip shorter than 0.01 units are skipped too, because a dash or a road piece may end a rounding error away from a sample.

Edge lines run at halfWidth minus 0.5. As halfWidth reaches the wall's face, the paint stays clear of the walls. On pieces that turn, the line becomes a kerb of alternating red and white blocks. I round the number of blocks and stretch them to fit, so a kerb never ends in a sliver: a 90 degree arc of radius 12 is about 18.85 units long and gets 13 blocks of about 1.45 units, red at both ends. I reuse Palette::WALL and Palette::ROAD_EDGE, so no new colour has to be agreed on.

The arrows go on the straight before a turn, 14 and 6 units ahead of where it begins. The side comes from the road piece itself, and a u-turn gets two chevrons where a corner gets one, since the player has to hold the swing twice as long. Each chevron is two parallelograms rather than a shaft with a triangular head, because MeshBuilder::Patch works on four corners and I would rather not feed it a quad with two corners on the same spot.

A row is painted only if it fits on the straight directly before the turn. A straight from 0 to 20 gets both rows, because the farther one at 6 reaches back only to 3.6. A straight from 0 to 10 gets the row at 4 and not the other, which would lie at minus 4. A turn that directly follows another turn gets no arrow, since there is no straight to put it on and the kerb already shows the bend.

Start marks are a bar ahead of each car with two short sides running back from it, placed from L.playerStart and L.botStarts. Because these are the same poses the cars are placed from, the marks cannot drift away from the grid when a level moves its starts. The sizes assume a car about as long as the space behind the bar, which still has to be checked by eye against the car model.

All this paint shares one height, so paint of different colours must not overlap, or it would flicker. Arrows and start marks therefore register the spot they occupy. An arrow row is dropped where a start mark already stands, and a dash is dropped if it would touch either. With an arrow at 14, the dash from 12 to 15 has its middle half a unit away, well inside the combined reach of 3.9, and goes; the dash from 18 to 21 is 5.5 away and stays. Start marks that overlap each other or an edge line have the same colour, so there it does not matter.

The alternative was to give each kind of paint its own height. I decided against it because the layers are already tight: the road is lifted by 0.02, the dashes by 0.04 and the chequers by 0.05, and more steps in between would strain the depth buffer from afar. I do give those three numbers names in one place, with the same values, because new paint now depends on their order. The edge lines and dashes keep passing beneath the chequers at the finish, as the dashes can today.

Everything still ends up in a single "RoadLines" object, with the same material and the same point of creation in BuildTrack. The number of objects and of draw calls for the markings does not change; only that mesh gains triangles. One mesh per road piece would let the renderer skip paint that is out of view, but the added geometry is small, and tools that look at the scene's objects keep finding what they find now. No collider is involved, so driving, the autopilot and the loading steps are unaffected.

A test should build a layout with a bend and check that a dash starting just before a sample covers its full 3 units, that no dash lies within the reach of an arrow or start mark, and that a left turn and a right turn give mirrored chevrons. It should also cover a straight too short for the second row, and a radius smaller than the edge offset, where the inner line must be absent rather than folded. Finally, a scene should still hold exactly one "RoadLines" object.

@@ -30,11 +30,18 @@
 using engine::Vec3;
 using engine::Vec4;
 using Box = TrackLayout::Box;
+using Pose = TrackLayout::Pose;
 
 namespace {
 
 constexpr float kPostHeight = 5.5f;
 constexpr float kTriggerHeight = 4.f;
+
+/// How far above the ground lies what is flat on it, each layer a little higher than the one
+/// it covers so that neither flickers through the other: road, paint, finish chequers.
+constexpr float kRoadLift = 0.02f;
+constexpr float kPaintLift = 0.04f;
+constexpr float kChequerLift = 0.05f;
 
 GameObject& Placed(engine::Engine& e, const char* name, const Box& b) {
     GameObject& o = e.CreateObject(name);
@@ -62,12 +69,67 @@
 /// Scenery tiles whose middle is farther than this from the camera draw their coarser mesh.
 constexpr float kFarScenery = 150.f;
 
+/// The centre line: a dash of paint at every multiple of the pitch along the racing line.
+constexpr Vec4 kDashColour{0.95f, 0.92f, 0.75f, 1.f};
+constexpr float kDash = 3.f;
+constexpr float kDashPitch = 6.f;
+constexpr float kDashWidth = 0.35f;
+constexpr float kShortestDash = 0.2f;
+/// The edge lines, their middle this far inside the walls' faces; on turns they widen into
+/// kerbs of red and white blocks about this long.
+constexpr float kEdgeInset = 0.5f;
+constexpr float kEdgeWidth = 0.25f;
+constexpr float kKerbWidth = 0.5f;
+constexpr float kKerbBlock = 1.5f;
+/// The chevrons before a turn: how far ahead of it each row lies, how far an arm reaches
+/// along and across the road, and the circle that holds the widest row.
+constexpr float kArrowLeads[] = {6.f, 14.f};
+constexpr float kArrowArm = 1.5f;
+constexpr float kArrowStroke = 0.8f;
+constexpr float kArrowPitch = 1.4f;
+constexpr float kArrowRadius = 2.4f;
+/// The mark a car starts behind: a bar ahead of it with two sides running back, and the
+/// circle around the car's position that holds them.
+constexpr float kSlotHalfWidth = 1.4f;
+constexpr float kSlotFront = 2.8f;
+constexpr float kSlotSide = 1.8f;
+constexpr float kSlotStroke = 0.25f;
+constexpr float kSlotRadius = 3.2f;
+
 /// A material for surfaces cut fine enough to be lit at their corners.
 engine::MaterialPtr CornerLit(const Vec4& colour, int drawOrder) {
     auto m = engine::MakeMaterial(colour);
     m->pixelHighlight = false;
     m->drawOrder = drawOrder;
     return m;
+}
+
+/// The road's paint while it is laid out: the parts of its mesh, and the spots taken by
+/// arrows and start marks, which paint of another colour at the same height must avoid.
+struct RoadPaint {
+    struct Spot {
+        Vec3 center;
+        float radius;
+    };
+    std::vector<MeshBuilder::Part> parts;
+    std::vector<Spot> spots;
+
+    void Add(const std::array<Vec3, 4>& corners, const Vec4& colour) {
+        parts.push_back({MeshBuilder::Patch(corners, kSurfaceCell), engine::Mat4(1.f), colour});
+    }
+    /// Whether a circle on the road touches a spot that is taken.
+    bool Taken(const Vec3& center, float radius) const {
+        return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) {
+            return glm::distance(s.center, center) < s.radius + radius;
+        });
+    }
+};
+
+/// The point `across` to the right of a pose and `along` ahead of it, at the paint's height.
+Vec3 PaintPoint(const Pose& pose, float across, float along) {
+    const float yaw = glm::radians(pose.yaw);
+    const float s = std::sin(yaw), c = std::cos(yaw);
+    return pose.position + Vec3(c * across + s * along, kPaintLift, c * along - s * across);
 }
 
 /// Whether `p` lies inside the convex quad `q` on the ground, at least `margin` from its edges.
@@ -127,6 +189,123 @@
     AddMesh(ground, sides, grass);
 }
 
+/// Paints a strip that follows the racing line between two distances, its middle `lane` units
+/// to the right of the line. Neighbouring quads share their ends, so it bends without gaps.
+void PaintStrip(RoadPaint& paint, const TrackLayout& L, float from, float to, float lane, float width,
+                const Vec4& colour) {
+    for (size_t i = 0; i + 1 < L.racingLine.size(); ++i) {
+        const auto& a = L.racingLine[i];
+        const auto& b = L.racingLine[i + 1];
+        const float len = b.distance - a.distance;
+        if (len < 0.01f || b.distance <= from || a.distance >= to) continue;
+        const float t0 = std::max(0.f, (from - a.distance) / len);
+        const float t1 = std::min(1.f, (to - a.distance) / len);
+        if ((t1 - t0) * len < 0.01f) continue;
+        const Pose first{a.position, a.yaw}, last{b.position, b.yaw};
+        auto at = [&](float t, float across) {
+            return engine::Lerp(PaintPoint(first, across, 0.f), PaintPoint(last, across, 0.f), t);
+        };
+        const float left = lane - width * 0.5f, right = lane + width * 0.5f;
+        const std::array<Vec3, 4> corners = {at(t0, left), at(t1, left), at(t1, right), at(t0, right)};
+        // Inside a bend tighter than the lane the strip would run backwards and fold over.
+        const Vec3 ahead = b.position - a.position;
+        if (glm::dot(corners[1] - corners[0], ahead) <= 0.f || glm::dot(corners[2] - corners[3], ahead) <= 0.f)
+            continue;
+        paint.Add(corners, colour);
+    }
+}
+
+/// A mark on the road for each car to start behind.
+void PaintStartSlots(RoadPaint& paint, const TrackLayout& L) {
+    auto slot = [&paint](const Pose& car) {
+        auto bar = [&](float left, float right, float back, float front) {
+            paint.Add({PaintPoint(car, left, back), PaintPoint(car, left, front), PaintPoint(car, right, front),
+                       PaintPoint(car, right, back)},
+                      Palette::ROAD_EDGE);
+        };
+        const float sideBack = kSlotFront - kSlotSide, sideFront = kSlotFront - kSlotStroke;
+        bar(-kSlotHalfWidth, kSlotHalfWidth, sideFront, kSlotFront);
+        bar(-kSlotHalfWidth, -kSlotHalfWidth + kSlotStroke, sideBack, sideFront);
+        bar(kSlotHalfWidth - kSlotStroke, kSlotHalfWidth, sideBack, sideFront);
+        paint.spots.push_back({car.position, kSlotRadius});
+    };
+    slot(L.playerStart);
+    for (const Pose& bot : L.botStarts) slot(bot);
+}
+
+/// Rows of chevrons on the straight before a turn, pointing the way it goes: one chevron a
+/// row for a corner, two for a u-turn. Rows that do not fit on the straight, or would lie
+/// on a start mark, are left out.
+void PaintTurnArrows(RoadPaint& paint, const TrackLayout& L) {
+    for (size_t i = 1; i < L.road.size(); ++i) {
+        const auto& turn = L.road[i];
+        const auto& before = L.road[i - 1];
+        if (turn.side == 0 || before.kind != TrackLayout::PieceKind::Straight) continue;
+        const int count = turn.kind == TrackLayout::PieceKind::UTurn ? 2 : 1;
+        const float side = static_cast<float>(turn.side);
+        for (float lead : kArrowLeads) {
+            const float distance = turn.startDistance - lead;
+            if (distance - kArrowRadius < before.startDistance) continue;
+            const Pose row = L.PoseAt(distance);
+            if (paint.Taken(row.position, kArrowRadius)) continue;
+            for (int k = 0; k < count; ++k) {
+                const float middle = (static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f) * kArrowPitch;
+                const float tip = side * (middle + (kArrowArm + kArrowStroke) * 0.5f);
+                const float tail = tip - side * kArrowArm;
+                const float stroke = side * kArrowStroke;
+                for (float arm : {-kArrowArm, kArrowArm})
+                    paint.Add({PaintPoint(row, tip, 0.f), PaintPoint(row, tail, arm),
+                               PaintPoint(row, tail - stroke, arm), PaintPoint(row, tip - stroke, 0.f)},
+                              Palette::ROAD_EDGE);
+            }
+            paint.spots.push_back({row.position, kArrowRadius});
+        }
+    }
+}
+
+/// The dashed centre line along the racing line, leaving out the dashes that would touch an
+/// arrow or a start mark.
+void PaintCentreLine(RoadPaint& paint, const TrackLayout& L) {
+    if (L.racingLine.empty()) return;
+    const float end = L.racingLine.back().distance;
+    float from = std::ceil(L.racingLine.front().distance / kDashPitch) * kDashPitch;
+    for (; end - from >= kShortestDash; from += kDashPitch) {
+        const float to = std::min(end, from + kDash);
+        if (paint.Taken(L.PoseAt((from + to) * 0.5f).position, (to - from) * 0.5f)) continue;
+        PaintStrip(paint, L, from, to, 0.f, kDashWidth, kDashColour);
+    }
+}
+
+/// A line along both edges of the road, a red and white kerb where it turns.
+void PaintEdges(RoadPaint& paint, const TrackLayout& L) {
+    const float edge = L.halfWidth - kEdgeInset;
+    for (const auto& piece : L.road) {
+        const float length = piece.endDistance - piece.startDistance;
+        const bool kerb = piece.side != 0;
+        // Whole blocks only, stretched a little to fill the turn.
+        const int blocks = kerb ? std::max(1, static_cast<int>(std::round(length / kKerbBlock))) : 1;
+        const float block = length / static_cast<float>(blocks);
+        for (int k = 0; k < blocks; ++k) {
+            const float from = piece.startDistance + block * static_cast<float>(k);
+            const Vec4& colour = kerb && k % 2 == 0 ? Palette::WALL : Palette::ROAD_EDGE;
+            for (float lane : {-edge, edge})
+                PaintStrip(paint, L, from, from + block, lane, kerb ? kKerbWidth : kEdgeWidth, colour);
+        }
+    }
+}
+
+/// All the paint on the road, in one mesh. Arrows and start marks come first: the centre
+/// line makes way for them.
+void BuildRoadMarkings(engine::Engine& e, const TrackLayout& L) {
+    RoadPaint paint;
+    PaintStartSlots(paint, L);
+    PaintTurnArrows(paint, L);
+    PaintCentreLine(paint, L);
+    PaintEdges(paint, L);
+    if (!paint.parts.empty())
+        AddMesh(e.CreateObject("RoadLines"), MeshBuilder::Merge(paint.parts), CornerLit(Vec4(1), 0));
+}
+
 void BuildTrack(engine::Engine& e, const TrackLayout& L) {
     GameObject& ground = Placed(e, "Ground", L.ground);
     auto& gc = ground.AddComponent<engine::BoxCollider>();
@@ -140,30 +319,12 @@
         std::vector<MeshBuilder::Part> parts;
         for (const auto& q : piece.surface) {
             std::array<Vec3, 4> corners = q.corners;
-            for (Vec3& c : corners) c.y += 0.02f;
+            for (Vec3& c : corners) c.y += kRoadLift;
             parts.push_back({MeshBuilder::Patch(corners, kSurfaceCell), engine::Mat4(1.f), Palette::ROAD});
         }
         if (!parts.empty()) AddMesh(e.CreateObject("Road"), MeshBuilder::Merge(parts), tarmac);
     }
-    // A dashed centre line along the racing line: 3 units of paint, 3 of road.
-    std::vector<MeshBuilder::Part> parts;
-    for (size_t i = 0; i + 1 < L.racingLine.size(); ++i) {
-        const auto& a = L.racingLine[i];
-        const auto& b = L.racingLine[i + 1];
-        const float len = b.distance - a.distance;
-        if (len < 0.01f) continue;
-        for (float d = std::ceil(a.distance / 6.f) * 6.f; d < b.distance; d += 6.f) {
-            float from = (d - a.distance) / len, to = std::min(1.f, (d + 3.f - a.distance) / len);
-            Vec3 p0 = a.position + (b.position - a.position) * from, p1 = a.position + (b.position - a.position) * to;
-            float dash = glm::length(p1 - p0);
-            if (dash < 0.2f) continue;
-            float yaw = glm::degrees(std::atan2(p1.x - p0.x, p1.z - p0.z));
-            parts.push_back({MeshBuilder::Plane(0.35f, dash),
-                             MeshBuilder::Placement((p0 + p1) * 0.5f + Vec3(0, 0.04f, 0), {0, yaw, 0}),
-                             Vec4(0.95f, 0.92f, 0.75f, 1)});
-        }
-    }
-    if (!parts.empty()) AddMesh(e.CreateObject("RoadLines"), MeshBuilder::Merge(parts), CornerLit(Vec4(1), 0));
+    BuildRoadMarkings(e, L);
 
     // Long, but cut along their length, so lit and fogged at the corners; their undersides
     // rest on the ground and are never seen.
@@ -310,7 +471,7 @@
             for (int j = 0; j < 2; ++j)
                 squares.push_back({MeshBuilder::Plane(cell, cell),
                                    MeshBuilder::Placement({-f.line.size.x * 0.5f + cell * (i + 0.5f),
-                                                           0.05f - f.line.size.y * 0.5f, cell * (j - 0.5f)}),
+                                                           kChequerLift - f.line.size.y * 0.5f, cell * (j - 0.5f)}),
                                    ((i + j) % 2) ? Palette::FINISH_DARK : Palette::FINISH_WHITE});
         AddMesh(Child(e, line, "Chequers"), MeshBuilder::Merge(squares), VertexColours());
 
